Moving a pointer height onto a neighbouring staff only works properly between five-line staves. The painter assumes every top line sits at the five-line position. A one-line staff below therefore captures heights well above its line, and a six-line staff gives up its top space. The preferred staff above is likewise judged by the wrong top line. The choice should follow each staff's own line count, and a height on a one-line staff's only line should select that neighbour, above or below. Five-line results must not change. The step arithmetic, now repeated across the vertical conversions, should exist once.

A pitch word counts steps of half a staff space, and `kPainterBottomLine` fixes the bottom line at 0x8000. The step of the top line depends on how many lines the staff has: 0x8008 for five lines, 0x8000 for one and 0x800A for six. The conversions already respect this, because `2 * entry->lines + 32766` is exactly that top step. `YToPitchWord` does not. It compares against `kPainterTopLine`, a constant 0x8008, which is right only for a five-line staff.

Two comparisons use that constant. With the staff below, the neighbour is chosen when `f < kPainterTopLine`, which is meant to say that the height has passed its top line. With the staff above, the preferred placement is honoured when `d > kPainterTopLine`, which is meant to say that the height is beyond the current staff's own top line. `TStaffRow` carries a `staffLineCount` that merely defaults to 5, so other counts are legitimate input, and both tests then look at the wrong line.

A concrete case shows the first error. The current staff has five lines, top 100 and spacing 10, and the next staff of the same system line has one line, the same spacing and top 200. For y 165 the staff below yields step 0x8007. That is less than 0x8008, so the present code answers 0x18007, although the height is 35 pixels above the neighbour's only line and 25 below the current staff's bottom line. With the real top step of 0x8000 the neighbour makes no claim, and the answer becomes 0x87FFB on the current staff.

Six lines fail in the opposite direction. If the staff below has six lines and its top is at 200, y 207 lies within its top space and yields step 0x8009. The present comparison with 0x8008 rejects it and answers 0x87FF3 on the current staff. Compared with 0x800A it is accepted, and the result is 0x18009. A six-line current staff has the matching fault upward: with `kStaffAbove` preferred, a height inside its own top space already counts as beyond the staff and goes to the neighbour.

A one-line current staff is wrong in that upward direction too. With its line at 200, y 180 gives step 0x8004, which is above the line but not above 0x8008, so a preference for the staff above is ignored until the height is more than four spaces up. Using the staff's own top step makes the preference take effect as soon as the step is above the line, which is what a five-line staff already does.

Merely replacing the constant with a computed top step would introduce a new awkwardness. The comparisons are strict, so a height exactly on a neighbour's near line stays with the current staff. On a staff with several lines that is harmless, because the spaces behind the line are still there to point at. On a one-line staff the near line is all there is. In the first example, y 200 gives step 0x8000, which today selects the staff below only because 0x8000 is less than 0x8008. A strict comparison with 0x8000 would lose it.

I therefore count the line itself as inside when a staff has fewer than two lines, and I apply that from both sides. This also changes the answer for a one-line staff above. If its line is at y 40 and the five-line current staff starts at 100, y 40 gives step 0x8000 on the neighbour, which fails `e > kPainterBottomLine` today, so the answer is 0x88014. It becomes 0x208000. I want this difference, because otherwise the same gesture would work downward and fail upward.

The underlying cause is that the step arithmetic is spelled out separately in each conversion. `PitchWordToY`, `PitchWordToYExact` and `YToPitchWordOnStaff` each contain the number 32766 without saying that it belongs to a top line, and the hit test then carries its own idea of where that line is. I gather this into a small file-local class, `TStaffSteps`, which wraps one `TPainterStaff` and answers its top step, the conversions in both directions, and the questions the hit test asks. `TopLine` becomes the single source, and `kPainterTopLine` disappears.

I considered putting these methods on `TPainterStaff`, which would read naturally, but that type is declared in the header and nothing outside this implementation needs them. A class in the anonymous namespace keeps the public interface as it is. Loose helper functions would also work, but each would need both the staff and the correction `c`, and the class holds the two together.

The position conversions get simpler as a result. At present `PositionWordToY` looks up the placed staff, then calls `PitchWordToY`, which looks it up again, and a comment has to explain why `c` is not added a second time. Now the staff and its correction are found once and handed to `TStaffSteps`, whose `PositionToY` applies the shift through `PitchToY`. The two lookups agree today, because the pitch part of the word keeps its placement bits, so using one of them does not alter the result.

I keep the numeric details deliberately. The pixel version still multiplies whole steps by the integer spacing before halving, in signed 64-bit arithmetic, and the fraction still uses `spacing / 2` and divides by 255. The exact version keeps the order of its floating-point operations, with the shift added last, so results do not move by a rounding error. Tests compare `PitchWordToYExact` as doubles, which is reason enough not to rearrange that sum for looks.

The conversion from y to a step also keeps its rounding, including the extra step for heights above the top line. A y just one pixel above the top still lands one step up, which one could argue about, but it is a separate question from which staff is chosen. Mixing the two would change five-line results. For a five-line staff `TopLine` is 0x8008 and the one-line exception does not apply, so every comparison in the hit test has the same outcome as before.

The surrounding rules of `YToPitchWord` stay in force. The staff above is tried first, the line flags and consecutive staff numbers still keep the search inside one system line, and without a current staff the answer is still the bottom line marked `kOnStaff`. `YToPositionWord` builds on this function, so it inherits the corrected choice and then computes its fraction from the word it receives. There I only replace the literal 8 with `kPainterPlacementShift`, since that is the shift it means.

Tests should pin the examples above as a table: y 165 and y 200 against a one-line staff below, y 207 against a six-line staff below, and y 40 against a one-line staff above. The preferred placement deserves two more cases, a six-line current staff pointed at inside its top space and a one-line current staff at y 180, both with `kStaffAbove`. A five-line pair with heights on and just beyond the near lines should confirm that the old answers hold.

@@ -22,12 +22,13 @@
 // origin x, which GetCurrentStaffRow takes from it. Staff y values are scaled once at registration
 // but page and x values at every call, so the scale has to be set before staves are registered.
 constexpr uint32_t kPainterStepMask = 0xFFFF;
+// The step of the bottom line on every staff. The step of the top line depends on the number of
+// lines, see TStaffSteps::TopLine.
 constexpr uint32_t kPainterBottomLine = 0x8000;
-// A step is half a staff space, so the eight steps from 0x8000 up to 0x8008 span the four spaces
-// of a five-line staff.
-constexpr uint32_t kPainterTopLine = 0x8008;
-// Placement bits of a position word.
+// A position word is a pitch word, placement bits included, shifted up by this many bits. The bits
+// below hold the fraction of a step upward, where 255 is a full half space.
 constexpr uint32_t kPainterPlacementShift = 8;
+constexpr uint32_t kPainterFractionMask = 0xFF;
 
 // The cast drops the fraction toward zero: a length of 457 at scale 10 gives 45.
 int32_t ScaleLength(int32_t length, double scale) {
@@ -47,6 +48,84 @@
   }
   return out;
 }
+
+// The vertical geometry of one registered staff: converts between steps and device y and tells on
+// which side of the staff's lines a step lies. A step is half a staff space, counted upward. The
+// shift moves the whole staff, for a placement beyond the first or last staff of a page.
+class TStaffSteps {
+ public:
+  explicit TStaffSteps(const TPainterStaff& staff, int32_t shift = 0)
+      : m_staff(staff), m_shift(shift) {}
+
+  // Each line above the bottom one adds two steps: 0x8008 for five lines, 0x800A for six, and the
+  // bottom line itself, 0x8000, for a single line.
+  int32_t TopLine() const {
+    return static_cast<int32_t>(kPainterBottomLine) + 2 * (m_staff.lines - 1);
+  }
+
+  // With five lines, top 100 and spacing 10, 0x8008 gives y 100 and 0x8000 gives 8 steps and
+  // y 140.
+  int32_t PitchToY(uint32_t pitchWord) const {
+    return m_staff.top + static_cast<int32_t>(StepsBelowTop(pitchWord) * m_staff.spacing / 2) +
+           m_shift;
+  }
+
+  // The same on the spacing before it was cut to whole pixels.
+  double PitchToYExact(uint32_t pitchWord) const {
+    const auto steps = static_cast<double>(StepsBelowTop(pitchWord));
+    return m_staff.top + steps * m_staff.exactSpacing * 0.5 + m_shift;
+  }
+
+  // The shift is already part of the pitch's y, so it is not added again for the fraction.
+  int32_t PositionToY(uint32_t positionWord) const {
+    const auto fraction = static_cast<int32_t>(positionWord & kPainterFractionMask);
+    return PitchToY(positionWord >> kPainterPlacementShift) -
+           (m_staff.spacing / 2) * fraction / 255;
+  }
+
+  double PositionToYExact(uint32_t positionWord) const {
+    const auto fraction = static_cast<double>(positionWord & kPainterFractionMask);
+    return PitchToYExact(positionWord >> kPainterPlacementShift) -
+           m_staff.exactSpacing * 0.5 * fraction / 255.0;
+  }
+
+  // The step nearest to the y, without placement bits.
+  uint32_t YToStep(int32_t y) const {
+    const int32_t top = m_staff.top + m_shift;
+    const double halfSpace = std::max(1.0, m_staff.spacing * 0.5);
+    const auto below = static_cast<int32_t>((y - top) / halfSpace + 0.5);
+    // The cast cuts toward zero, which above the staff falls one step short, hence the added one.
+    // With five lines and spacing 10, a y 7 pixels above the top gives -0.9, cut to 0, and the
+    // added one yields 0x8009.
+    return static_cast<uint16_t>(TopLine() - below + (y < top ? 1 : 0));
+  }
+
+  bool IsAboveStaff(uint32_t step) const { return static_cast<int32_t>(step) > TopLine(); }
+  bool IsBelowStaff(uint32_t step) const { return step < kPainterBottomLine; }
+
+  // Whether a step reached from the staff below has passed this staff's bottom line, or from the
+  // staff above its top line. The line itself does not count, except on a one-line staff, which
+  // has nothing else to point at.
+  bool IsEnteredFromBelow(uint32_t step) const {
+    return step > kPainterBottomLine || (IsSingleLine() && step == kPainterBottomLine);
+  }
+  bool IsEnteredFromAbove(uint32_t step) const {
+    const auto signedStep = static_cast<int32_t>(step);
+    return signedStep < TopLine() || (IsSingleLine() && signedStep == TopLine());
+  }
+
+ private:
+  bool IsSingleLine() const { return m_staff.lines < 2; }
+
+  // Signed 64-bit arithmetic lets steps above the top line go negative instead of wrapping, and
+  // leaves room for the product with the spacing.
+  int64_t StepsBelowTop(uint32_t pitchWord) const {
+    return int64_t{TopLine()} - (pitchWord & kPainterStepMask);
+  }
+
+  const TPainterStaff& m_staff;
+  int32_t m_shift;
+};
 
 }  // namespace
 
@@ -429,89 +508,72 @@
 int32_t CSymbolPainter::PitchWordToY(uint32_t pitchWord) const {
   int32_t c = 0;
   const TPainterStaff* entry = PlacedEntry(pitchWord & kPlacementMask, c);
-  if (!entry) return 0;
-  // The formula puts 0x8000 on the bottom line for any line count. With five lines, top 100 and
-  // spacing 10, 0x8008 gives 0 steps and y 100, and 0x8000 gives 8 steps and y 140. Signed 64-bit
-  // arithmetic lets steps above the top line go negative instead of wrapping.
-  const int64_t steps = int64_t{2} * entry->lines + 32766 - (pitchWord & kPainterStepMask);
-  return entry->top + static_cast<int32_t>(steps * entry->spacing / 2) + c;
+  return entry ? TStaffSteps(*entry, c).PitchToY(pitchWord) : 0;
 }
 
 double CSymbolPainter::PitchWordToYExact(uint32_t pitchWord) const {
   int32_t c = 0;
   const TPainterStaff* entry = PlacedEntry(pitchWord & kPlacementMask, c);
-  if (!entry) return 0.0;
-  const double steps =
-      2.0 * entry->lines + 32766.0 - static_cast<double>(pitchWord & kPainterStepMask);
-  return entry->top + steps * entry->exactSpacing * 0.5 + c;
-}
-
-// The pitch part of a position word keeps its placement bits, so the pitch
-// conversion already moves a staff beyond the row by the gap: it is not
-// added again here.
+  return entry ? TStaffSteps(*entry, c).PitchToYExact(pitchWord) : 0.0;
+}
+
+// The placement bits choose the staff once, for the pitch part and the fraction alike.
 int32_t CSymbolPainter::PositionWordToY(uint32_t positionWord) const {
   int32_t c = 0;
   const TPainterStaff* entry =
       PlacedEntry((positionWord >> kPainterPlacementShift) & kPlacementMask, c);
-  if (!entry) return 0;
-  // The low byte is the fraction of a step upward, where 255 is a full half space; the bits above
-  // it are an ordinary pitch word with its placement.
-  const auto pitch = static_cast<uint32_t>(static_cast<int32_t>(positionWord) >> 8);
-  return PitchWordToY(pitch) -
-         (entry->spacing / 2) * static_cast<int32_t>(positionWord & 0xFF) / 255;
+  return entry ? TStaffSteps(*entry, c).PositionToY(positionWord) : 0;
 }
 
 double CSymbolPainter::PositionWordToYExact(uint32_t positionWord) const {
   int32_t c = 0;
   const TPainterStaff* entry =
       PlacedEntry((positionWord >> kPainterPlacementShift) & kPlacementMask, c);
-  if (!entry) return 0.0;
-  const auto pitch = static_cast<uint32_t>(static_cast<int32_t>(positionWord) >> 8);
-  return PitchWordToYExact(pitch) -
-         entry->exactSpacing * 0.5 * static_cast<double>(positionWord & 0xFF) / 255.0;
+  return entry ? TStaffSteps(*entry, c).PositionToYExact(positionWord) : 0.0;
 }
 
 uint32_t CSymbolPainter::YToPitchWordOnStaff(int32_t y, int32_t row, int32_t staff) const {
   const TPainterStaff* entry = EntryAt(row, staff);
-  if (!entry) return kPainterBottomLine;
-  const double h = std::max(1.0, entry->spacing * 0.5);
-  const auto r = static_cast<int32_t>((y - entry->top) / h + 0.5);
-  // The cast cuts toward zero, which above the staff falls one step short, hence the added one.
-  // With spacing 10, a y 7 pixels above the top gives -0.9, cut to 0, and the added one yields
-  // 0x8009.
-  return static_cast<uint16_t>(2 * entry->lines + 32766 - r + (y < entry->top ? 1 : 0));
+  return entry ? TStaffSteps(*entry).YToStep(y) : kPainterBottomLine;
 }
 
 uint32_t CSymbolPainter::YToPitchWord(int32_t y, bool allowCrossStaff,
                                       uint32_t preferredPlacement) const {
-  const uint32_t d = YToPitchWordOnStaff(y, m_currentRow, m_currentStaff);
   const TPainterStaff* current = GetCurrentStaffEntry();
-  if (!allowCrossStaff || !current) return d | kOnStaff;
+  if (!current) return kPainterBottomLine | kOnStaff;
+  const TStaffSteps currentSteps(*current);
+  const uint32_t onCurrent = currentSteps.YToStep(y);
+  if (!allowCrossStaff) return onCurrent | kOnStaff;
+  // A y that has entered a neighbour always goes to the neighbour. In the space between the staves
+  // it goes there only if preferred and beyond the current staff's outer line on that side. Each
+  // staff is judged by its own number of lines. The staff above is tried first.
   const TPainterStaff* above = EntryAt(m_currentRow, m_currentStaff - 1);
   // The line flags and consecutive staff numbers are both checked because the entry before this
   // one may belong to the previous system line.
   if (above && !(current->flags & TPainterStaff::kFirstOfLine) &&
       above->staffNumber + 1 == current->staffNumber) {
-    const uint32_t e = YToPitchWordOnStaff(y, m_currentRow, m_currentStaff - 1);
-    // A y above the neighbour's bottom line always goes to the neighbour. In the space between the
-    // staves it goes there only if preferred and beyond the current staff's top line. The staff
-    // above is tried first.
-    if ((preferredPlacement == kStaffAbove && d > kPainterTopLine) || e > kPainterBottomLine)
-      return e | kStaffAbove;
+    const TStaffSteps aboveSteps(*above);
+    const uint32_t onAbove = aboveSteps.YToStep(y);
+    const bool preferred =
+        preferredPlacement == kStaffAbove && currentSteps.IsAboveStaff(onCurrent);
+    if (preferred || aboveSteps.IsEnteredFromBelow(onAbove)) return onAbove | kStaffAbove;
   }
   const TPainterStaff* below = EntryAt(m_currentRow, m_currentStaff + 1);
   if (below && !(current->flags & TPainterStaff::kLastOfLine) &&
       current->staffNumber + 1 == below->staffNumber) {
-    const uint32_t f = YToPitchWordOnStaff(y, m_currentRow, m_currentStaff + 1);
-    if ((preferredPlacement == kStaffBelow && d < kPainterBottomLine) || f < kPainterTopLine)
-      return f | kStaffBelow;
-  }
-  return d | kOnStaff;
+    const TStaffSteps belowSteps(*below);
+    const uint32_t onBelow = belowSteps.YToStep(y);
+    const bool preferred =
+        preferredPlacement == kStaffBelow && currentSteps.IsBelowStaff(onCurrent);
+    if (preferred || belowSteps.IsEnteredFromAbove(onBelow)) return onBelow | kStaffBelow;
+  }
+  return onCurrent | kOnStaff;
 }
 
 uint32_t CSymbolPainter::YToPositionWord(int32_t y, bool allowCrossStaff,
                                          uint32_t preferredPlacement) const {
-  const uint32_t d = YToPitchWord(y, allowCrossStaff, preferredPlacement >> 8);
+  const uint32_t d =
+      YToPitchWord(y, allowCrossStaff, preferredPlacement >> kPainterPlacementShift);
   const int32_t e = PitchWordToY(d);
   // A zero step means there is no staff and guards the division. With 5 pixels per step, a y 2
   // pixels above the pitch gives 2 * 256 / 5 = 102, and PositionWordToY takes 5 * 102 / 255 = 2
